The recording delegate in the HTTP manager tests drops part of what a callback brings back. For a failed request, a finished download and a failed download it keeps the token but not the user data, and for the two failures it also loses the address. A callback that carried another request's user data would therefore go unnoticed.

Please have the tests check that failures and downloads running side by side each report their own request, and that cancelling one of two running downloads leaves the other to finish. Callers sharing one delegate rely on this.

The recording delegate turns every callback into a `Call`, and the tests can only check what a `Call` holds. The struct already has a `userData` member beside `token`, but three of the callbacks never fill it. `httpRequestDidFail` and `fileDownloadDidFail` copy the token and the error, and `fileDidDownload` copies status, token and path. In all three, `userData` stays nil whatever the manager delivered.

That matters because the token and the user data are the two things a caller attaches to a request so that it can recognise the outcome later. The request class says that its response carries both back, and the failure callbacks receive the request itself. A delegate shared by several requests has only the request to go by when two of them fail in the same way. If the manager rebuilt a request for the failure callback and copied only the token, the recorder would show nothing wrong.

Take a refused request with token 2 and user data "second", sent to the path `/second` on a closed port. Under the present lines its `Call` has kind "fail", token 2, the error and a nil `userData`, and it has no field for the address. With the change the same callback records `Value("second")` and the full address ending in `/second`. A mix-up in either value then becomes a failing check.

The download side has the same gap. A download of `/text/one` with token 1 and user data "finished" is recorded today with kind "downloaded", status 200, token 1 and its path, but with nil user data. Afterwards `userData` equals `Value("finished")`. In that callback the value has to come from the response, because `fileDidDownload` receives no request at all.

`fileDidDownload` may also be called with a null response, which the existing code allows for by recording 0 for status and token. I keep that tolerance by copying the user data only when `response` is set. Without a response the member stays nil, which agrees with the rule that a field a callback doesn't supply keeps its default.

For the address I add a `url` string to `Call` and fill it in the two failure callbacks only. A `QEHttpResponse` has no address, so for the kinds that bring a response the string stays empty, and the comment on the member says so. Storing the request pointer itself would also work, but a request is mutable, so a later change to it would show up in an old record. Copied values describe the moment of the callback, as the other members of `Call` do.

I don't want to compare the delivered request with the sent one by object identity either. The interface doesn't promise that the same object comes back, only that the delegate gets the request. Token, user data and address are what a caller can observe, so those are the values to pin down.

Requests that run together finish in any order, so a test can't rely on positions in `calls`. A small function, `callWithToken`, returns the first recorded call for a token, or null when there is none. The tests assert that the pointer isn't null before using it, so a wrong token ends the test with a clear failure and not with a bad dereference. I make it a free function next to the first test that needs it, because it only reads the public `calls` vector.

The first new test sends three requests to one delegate. Two go to different paths on the same closed port, so their failures should look alike apart from the request, and that is exactly the case where a mix-up would hide. The third uses a `file:` address, which the client refuses without opening a connection. It probably takes a different path through the manager, which makes it worth having beside the other two. Each has its own token and user data, and the loop looks up each call and compares all three values.

That test also asserts that exactly three calls were recorded after the manager has gone idle, and that the server saw no exchange. The call count is needed because `waitCalls` returns as soon as at least the wanted number has arrived, so a surplus callback wouldn't show by itself. I don't repeat a check of the error codes, since the point here is whose failure it is and not which kind.

The second test mixes outcomes among downloads: one finishes, one is cut off by the server after 100 of the 1000 bytes it announced, and one is refused. The finished one is checked through the response, including path and content, and the two failures through the request they bring back. A listing of the folder at the end must hold only the finished file, which shows that neither failure left anything behind while another download was succeeding in the same folder.

The third test is about cancelling the right download. `cancelDownload` is documented to stop the first running download of an equal request, and token and user data take part in equality. With two `/hold` downloads that differ in token and user data, cancelling the second one shows that the match really depends on the request given. If I cancelled the first, a manager that simply dropped whichever download came first would pass too.

After that cancel, `downloadCount` must be 1, and the test runs the loop until one file is left in the folder, since the cancelled transfer removes its temporary file on its own time. The remaining name must be a temporary name of `kept.mp4`. Only then is the server released, so the kept download is still halfway when the other one goes away. It has to end with all 2000 bytes of the pattern in place, one recorded call, and its own token and user data.

Nothing in the manager has to change for this, because these expectations follow from its documented behaviour. The extra recorded fields don't affect what the existing tests compare, as they only fill a member that was nil and add a new one. The waits use the same time limit as the rest of the fixture, so a loaded machine shouldn't make the new tests more fragile than those already there.

@@ -38,6 +38,8 @@
     int status = 0;
     int token = 0;
     Value userData;
+    // The failed request's address; empty for the kinds that bring a response, which has none.
+    std::string url;
     std::string body;
     std::string path;
     std::shared_ptr<NSError> error;
@@ -68,7 +70,10 @@
     bool httpRequestDidFail(const std::shared_ptr<QEHttpRequest>& request,
                             const std::shared_ptr<NSError>& error) override {
         Call c = base("fail");
-        // No response exists for a failure, so the token comes from the request itself.
+        // No response exists for a failure, so the token, the user data and the address come from
+        // the request itself.
+        c.userData = request->userData();
+        c.url = request->URL;
         c.token = request->token();
         c.error = error;
         calls.push_back(c);
@@ -80,6 +85,7 @@
         // as 0.
         c.status = response ? response->statusCode : 0;
         c.token = response ? response->token : 0;
+        if (response) c.userData = response->userData;
         c.path = filePath;
         calls.push_back(c);
         return true;
@@ -87,6 +93,8 @@
     bool fileDownloadDidFail(const std::shared_ptr<QEHttpRequest>& request,
                              const std::shared_ptr<NSError>& error) override {
         Call c = base("downloadFailed");
+        c.userData = request->userData();
+        c.url = request->URL;
         c.token = request->token();
         c.error = error;
         calls.push_back(c);
@@ -285,6 +293,51 @@
     ASSERT_TRUE(waitIdle());
 }
 
+// The first call recorded with the token; null when there is none. Requests that are out together
+// are answered in any order, so their calls are looked up and not taken by position.
+const Call* callWithToken(const RecordingDelegate& d, int token) {
+    for (const Call& call : d.calls)
+        if (call.token == token) return &call;
+    return nullptr;
+}
+
+TEST_F(HttpManagerTest, EachFailureBringsBackItsOwnRequest) {
+    const int closedPort = test_util::free_port();
+    ASSERT_GT(closedPort, 0);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
+    struct Case {
+        std::string url;
+        int token;
+        const char* userData;
+    };
+    const std::vector<Case> cases = {
+        // Two connections refused in the same way: only the request tells them apart.
+        {closed + "/first", 1, "first"},
+        {closed + "/second", 2, "second"},
+        // An address the client does not speak fails without a connection.
+        {"file:///etc/passwd", 3, "unsupported"},
+    };
+    auto d = std::make_shared<RecordingDelegate>();
+    for (const Case& c : cases) {
+        auto request = QEHttpRequest::requestWithURL(c.url, "");
+        request->setToken(c.token);
+        request->setUserData(Value(c.userData));
+        manager()->sendHttpRequest(request, d);
+    }
+    ASSERT_TRUE(waitCalls(d, cases.size()));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(d->calls.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userData);
+        const Call* call = callWithToken(*d, c.token);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->kind, "fail");
+        EXPECT_EQ(call->userData, Value(c.userData));
+        EXPECT_EQ(call->url, c.url);
+    }
+    EXPECT_EQ(server_.exchangeCount(), 0u);
+}
+
 TEST_F(HttpManagerTest, BlockFormGetsResponseDataOrError) {
     struct Result {
         // Remains -1 when no response came, which no answered request would record.
@@ -627,6 +680,71 @@
     EXPECT_FALSE(test_util::file_exists(target));
 }
 
+TEST_F(HttpManagerTest, EachDownloadReportsItsOwnRequest) {
+    test_util::TempDir dir;
+    const int closedPort = test_util::free_port();
+    ASSERT_GT(closedPort, 0);
+    auto finished = QEHttpRequest::requestWithURL(server_.url("/text/one"), "");
+    finished->setToken(1);
+    finished->setUserData(Value("finished"));
+    auto cut = QEHttpRequest::requestWithURL(server_.url("/cut"), "");
+    cut->setToken(2);
+    cut->setUserData(Value("cut"));
+    auto refused = QEHttpRequest::requestWithURL("http://127.0.0.1:" + std::to_string(closedPort) + "/x", "");
+    refused->setToken(3);
+    refused->setUserData(Value("refused"));
+    auto d = std::make_shared<RecordingDelegate>();
+    manager()->requestDownload(finished, dir.file("finished.bin"), d);
+    manager()->requestDownload(cut, dir.file("cut.bin"), d);
+    manager()->requestDownload(refused, dir.file("refused.bin"), d);
+    ASSERT_TRUE(waitCalls(d, 3));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(d->calls.size(), 3u);
+    const Call* done = callWithToken(*d, 1);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->kind, "downloaded");
+    EXPECT_EQ(done->userData, Value("finished"));
+    EXPECT_EQ(done->path, dir.file("finished.bin"));
+    EXPECT_EQ(test_util::read_text(done->path), "one");
+    for (const auto& request : {cut, refused}) {
+        SCOPED_TRACE(request->URL);
+        const Call* call = callWithToken(*d, request->token());
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->kind, "downloadFailed");
+        EXPECT_EQ(call->userData, request->userData());
+        EXPECT_EQ(call->url, request->URL);
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"finished.bin"});
+}
+
+TEST_F(HttpManagerTest, CancellingOneDownloadLeavesTheOtherToFinish) {
+    test_util::TempDir dir;
+    auto kept = QEHttpRequest::requestWithURL(server_.url("/hold"), "");
+    kept->setToken(1);
+    kept->setUserData(Value("kept"));
+    auto dropped = QEHttpRequest::requestWithURL(server_.url("/hold"), "");
+    dropped->setToken(2);
+    dropped->setUserData(Value("dropped"));
+    auto d = std::make_shared<RecordingDelegate>();
+    manager()->requestDownload(kept, dir.file("kept.mp4"), d);
+    manager()->requestDownload(dropped, dir.file("dropped.mp4"), d);
+    ASSERT_TRUE(server_.waitHeld(2));
+    // The later one is cancelled, so taking simply the first download would be noticed.
+    EXPECT_TRUE(manager()->cancelDownload(dropped));
+    EXPECT_EQ(manager()->downloadCount(), 1u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return listFolder(dir.path()).size() == 1; }, kWait));
+    EXPECT_TRUE(isTempNameOf(listFolder(dir.path()).at(0), "kept.mp4"));
+    server_.release();
+    ASSERT_TRUE(waitCalls(d, 1));
+    env_.runUntilIdle();
+    ASSERT_EQ(d->calls.size(), 1u);
+    EXPECT_EQ(d->calls[0].kind, "downloaded");
+    EXPECT_EQ(d->calls[0].token, 1);
+    EXPECT_EQ(d->calls[0].userData, Value("kept"));
+    EXPECT_EQ(test_util::read_text(dir.file("kept.mp4")), LoopbackHttpServer::pattern(2000));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"kept.mp4"});
+}
+
 TEST_F(HttpManagerTest, DownloadThatCannotBePutInPlaceFails) {
     test_util::TempDir dir;
     const std::string target = dir.file("taken");
